When Sequence or Spawn rejects a null member, the exception says which kind of composite it was but not which entry is null. When a member cannot be started because it is already running, the std::logic_error says nothing about the composite or the member's place in it, although that is what one needs to find the wrong chain. Make both failures name the composite and the member's position. If the same action also stands earlier in that composite's list, the start failure should say so. Exception types must stay as they are, and the present wording should remain part of the message.

There are two ways in which a Sequence or a Spawn can fail because of a bad member, and both are hard to trace today. The first is a null pointer in the list. requireMembers walks the vector and throws std::invalid_argument with the composite's name and the text "null member action". For the steps a, null, b the message is therefore "Sequence: null member action", which is the same text as for null, a, b. Whoever reads it has to check the entries by hand.

The second failure comes later, when a member is started. Action::start throws std::logic_error if the action is already running, and the rule that an instance must not be used in two places at once makes this the typical result of sharing an action by mistake. Sequence::start, Sequence::advance and Spawn::start call start on the member directly, so the exception passes through with no trace of the composite. In Sequence::advance this is worse, because the wrong step may come up long after the chain was built, in a frame that has nothing to do with the mistake.

For the null case, the position and the number of members are enough. I keep the present text as the beginning of the message and append the position in parentheses, so the steps a, null, b give "Sequence: null member action (2 of 3)". Counting from one matches how a person reads a braced list. The check still stops at the first null entry, so the position named is that of the first one.

For the start case, I want one helper, startMember, that takes the list, the index, the target and the composite's name, and that turns a failed start into a message with context. It has to catch std::logic_error, because Action::start knows nothing of composites and the position is known only here. The original text goes at the end of the new message, so whatever the base class says about the cause is kept. A check of isRunning() before each start would be an alternative, but it would repeat the rule that Action::start already enforces, and it would miss a nested composite that is idle itself but holds a busy member.

Nesting works without further effort. An inner Spawn throws a plain std::logic_error that already carries its own prefix, and an outer Sequence puts its name and position in front of that. The message then reads from the outermost composite inwards to the member that refused. This matters in practice, since the battle code wraps a Sequence made from a list of steps in a Repeat, and such chains easily contain further composites.

The type of the exception needs care. std::invalid_argument and std::out_of_range derive from std::logic_error, so a handler that rewraps everything would turn them into the base type, and a caller that catches the narrower type would no longer match. I therefore compare typeid(error) with typeid(std::logic_error) and rethrow the original object when they differ. Such an exception passes without the position, which is a fair price for not changing what a caller can catch. This relies on RTTI, which is probably enabled in this build, as it is by default.

One more fact is cheap to find at that moment: whether the same pointer stands earlier in the same list. In a Spawn that is the cause outright, because the earlier entry was started a moment ago. With Spawn::create({a, a}), the second start throws today with only the text of Action::start. With the change the message begins "Spawn: cannot start member 2 of 2 (same action as member 1): " and that text follows. The search runs only after a failure, so a normal start pays nothing for it.

Repeating an action must not become an error in itself. In a Sequence the earlier step is done before the next one starts, so the steps a, a are valid and have to keep working. That is why I do not reject duplicates in requireMembers, and why the remark about the earlier member appears only in the text of a start that has already failed. It states where the pointer occurs and leaves the cause to the text after it.

The order of events stays the same. Sequence::advance still increments current_ before it starts the next step, so current_ is exactly the index that the message needs. Spawn::start still starts its members in list order, and a failure still leaves the loop at the member that threw, with the earlier ones already started. I do not stop those here, because cleaning up after a failed start is a change of behaviour and not of diagnostics.

Tests should pin down the null position for both composites, and the prefix for a busy member that is first in a Sequence, later in a Sequence, and inside a Spawn. One case should nest a Spawn in a Sequence and check that both positions appear in order. Another should run a Sequence with the same action twice to the end without an exception. A member whose start throws std::invalid_argument should show that the type and text arrive unchanged.

@@ -9,14 +9,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace pelmira {
 
 namespace {
 
+// Gives the place of a member for a message, counted from one: index 1 of three members is
+// "2 of 3".
+std::string positionOf(std::size_t index, const std::vector<FiniteActionPtr>& actions) {
+  return std::to_string(index + 1) + " of " + std::to_string(actions.size());
+}
+
 void requireMembers(const std::vector<FiniteActionPtr>& actions, const char* what) {
-  for (const auto& action : actions) {
-    if (!action) throw std::invalid_argument(std::string(what) + ": null member action");
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (!actions[i]) {
+      throw std::invalid_argument(std::string(what) + ": null member action (" +
+                                  positionOf(i, actions) + ")");
+    }
   }
 }
 
@@ -41,6 +52,31 @@
   return inner;
 }
 
+// Starts the member at index. A member that is already running refuses with std::logic_error, which
+// knows nothing of the composite, so the composite's name and the member's position are put in
+// front of its text. Nested composites each add theirs, and the message reads from the outermost
+// one inwards.
+void startMember(const std::vector<FiniteActionPtr>& actions, std::size_t index, Node* target,
+                 const char* what) {
+  try {
+    actions[index]->start(target);
+  } catch (const std::logic_error& error) {
+    // A derived type such as std::invalid_argument passes as it is, so that callers can still
+    // catch it by that type.
+    if (typeid(error) != typeid(std::logic_error)) throw;
+    std::string message =
+        std::string(what) + ": cannot start member " + positionOf(index, actions);
+    // In a spawn an earlier entry with the same action is the cause. In a sequence a repeated step
+    // is allowed, and the remark only helps to find it.
+    const auto here = actions.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto earlier = std::find(actions.begin(), here, *here);
+    if (earlier != here) {
+      message += " (same action as member " + std::to_string(earlier - actions.begin() + 1) + ")";
+    }
+    throw std::logic_error(message + ": " + error.what());
+  }
+}
+
 void stopIfRunning(FiniteTimeAction& action) {
   if (action.isRunning()) action.stop();
 }
@@ -61,7 +97,7 @@
 void Sequence::start(Node* target) {
   FiniteTimeAction::start(target);
   current_ = 0;
-  if (!steps_.empty()) steps_.front()->start(target);
+  if (!steps_.empty()) startMember(steps_, 0, target, "Sequence");
 }
 
 void Sequence::stop() {
@@ -80,7 +116,7 @@
     dt = step.advance(dt);
     if (generation() != run) return 0.0;  // stopped or restarted by a call
     if (!step.isDone()) return 0.0;
-    if (++current_ < steps_.size()) steps_[current_]->start(target());
+    if (++current_ < steps_.size()) startMember(steps_, current_, target(), "Sequence");
   }
   // An empty sequence comes straight here and returns the whole dt.
   markDone();
@@ -98,7 +134,9 @@
 
 void Spawn::start(Node* target) {
   FiniteTimeAction::start(target);
-  for (const auto& member : members_) member->start(target);
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    startMember(members_, i, target, "Spawn");
+  }
 }
 
 void Spawn::stop() {
